The bench's `--solo=` option should accept several parts at once, separated by commas, so that `--solo=busqueda,editor` measures those two in one run. Today it takes one name. A misspelt name still generates databases, measures nothing and exits with success. `--solo=texto` also measures nothing, because the one size that part runs on is skipped.

A name that the run cannot measure, including an embedded-only part under `--servidor`, should stop the bench before any database is generated, with a message naming the parts available. Sizes that no chosen part uses should not be generated. Without `--solo=`, the bench should measure what it does now.

`solo` is one `QString`, and `quiero` compares it whole with the name of a part. With `--solo=busqueda,editor` that string equals neither `busqueda` nor `editor`, so every call of `quiero` returns false. Comparing two parts therefore takes two runs, and each run generates its databases again, which is time a bench should not ask for twice.

The same comparison makes a wrong name silent. With `--solo=editr`, the size of 10000 passes the skip test because it is `tamanos.first()`, so its database is generated. After that no part matches, the larger sizes are skipped, and the program returns 0. What comes out looks like a finished table with no measures in it, which is easy to mistake for a bench that had nothing to say.

`--solo=texto` has a more specific fault. The part runs when `n == 100000`, but `soloNombres` is true whenever neither `busqueda` nor `exportacion` is wanted, and it skips any size after the first unless it is 1000000 with `nombre` wanted. So the 10000 database is generated for nothing, and the 100000 one that `texto` needs never is. The comment above `solo` does not mention `texto` either, so the option and its description are both incomplete.

The cause is that where a part runs is written in two places: in the conditions beside each bench call, and again in the skip condition at the top of the loop. The two have drifted apart for `texto`. I could add one more exception to the skip condition, but the next part tied to a size would meet the same trap. I prefer one function, `partes(n, servidor)`, that returns the names measured at a size. The skip, the validation and the calls then all follow from it.

In the loop, `aqui` holds the parts of that size that were asked for, or all of them when `solo` is empty. If it is empty, the size is skipped before its database is generated. `quiero` becomes a lookup in `aqui`, so the separate tests on `servidor`, `n` and `tamanos.first()` beside the calls are no longer needed. The two blocks that call `benchBuscarPorNombre` become one. It stays after the editor, and since the editor only runs at 10000, the order of the measures is the same at 10000 and at 1000000.

For `--solo=texto`, the present lines generate 10000 case files and measure nothing. With the new lines, `partes(10000, false)` has no `texto`, so that size is skipped, while `partes(100000, false)` has it, so that database is generated and `benchTextoDocumentos` runs. For `--solo=busqueda,editor`, the size 10000 measures both parts and 100000 measures only `busqueda`.

Validation compares each name with the union of `partes` over the sizes of the run. That covers a misspelling and a part such as `nombre` under `--servidor` with one rule, because neither is in the union. I refuse the whole list even if its other names are good, since measuring half of what was asked is the same silence in a smaller form. The check comes before the table's header and before any generation, and it returns 1, as the missing `PGHOST` check just above it does. The message prints the available names, so nobody has to open the source to find them.

Some inputs should keep their present meaning. An empty `--solo=` runs everything today, and splitting with `Qt::SkipEmptyParts` gives an empty list, which still means everything. A stray comma at the end is ignored for the same reason. When the option is given twice, the last one still wins, because the loop assigns `solo` rather than adding to it. The visible differences for a caller are that a name that used to produce an empty run now fails, and that a size with nothing to measure no longer prints its generation row.

The largest size needs care. At 1000000 the case files are cut to 10000 when only the name search wants that database, and `soloNombres` decided that. I write the condition out with `quiero` instead, and it gives the same answer: if `busqueda` or `exportacion` is wanted, the full number is generated, and otherwise only the million customers matter. `--completo --solo=texto,nombre` then generates 100000 case files for `texto` and the reduced database for `nombre` at the largest size.

This is a bench program, so the checks are probably done by running it. Worth pinning down are that `--solo=texto` prints measures of the documents' text, that `--solo=editr` returns 1 without a generation row, and that `--servidor --solo=nombre` is refused while `--servidor --solo=editor` runs. A run without `--solo=` should list the same measures in the same order as before. A future part has to be named in `partes` as well as called in the loop, and the comment on the function says so.

@@ -2,6 +2,7 @@
 // ratios in one run. `vmexp_bench` runs the small sizes; `--completo` adds 1,000,000.
 // `--servidor` runs the same on the PostgreSQL server the environment names (PGHOST and
 // the rest: `make bench` starts a throwaway one), against libpq and psql.
+// `--solo=busqueda,editor` measures those parts alone (their names are in partes()).
 #include "basedatos.h"
 #include "conexion.h"
 #include "conexionpg.h"
@@ -603,6 +604,22 @@
     bool escrito = false;
     return FlujoBlob::cargarAFichero(s.conexion.get(), QStringLiteral("Ima"), QStringLiteral("Ima_File"), 1, fichero, &escrito) && escrito ? 0 : 1;
 }
+
+// The parts of the bench, as --solo names them, that are measured with n case files.
+// main runs a part only at the sizes given here: a new one is named here too.
+QStringList partes(int n, bool servidor) {
+    QStringList nombres = {QStringLiteral("busqueda")};
+    if (!servidor)
+        nombres << QStringLiteral("exportacion");
+    if (!servidor && n == 100000)
+        nombres << QStringLiteral("texto");
+    // The everyday number of customers, and the million that come with the largest size.
+    if (!servidor && (n == 10000 || n == 1000000))
+        nombres << QStringLiteral("nombre");
+    if (n == 10000)
+        nombres << QStringLiteral("editor") << QStringLiteral("documentos") << QStringLiteral("sentencias");
+    return nombres;
+}
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -624,17 +641,27 @@
     QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain));
     const bool completo = app.arguments().contains(QStringLiteral("--completo"));
     const bool servidor = app.arguments().contains(QStringLiteral("--servidor"));
-    // --solo=busqueda (or exportacion, editor, nombre, documentos, sentencias) runs one part.
-    QString solo;
+    // The parts named by --solo=, separated by commas; empty: all of them.
+    QStringList solo;
     for (const QString &a : app.arguments())
         if (a.startsWith(QLatin1String("--solo=")))
-            solo = a.mid(7);
-    const auto quiero = [&solo](const char *parte) { return solo.isEmpty() || solo == QLatin1String(parte); };
+            solo = a.mid(7).split(QLatin1Char(','), Qt::SkipEmptyParts);
     if (servidor && qEnvironmentVariableIsEmpty("PGHOST")) {
         out << "--servidor: falta el servidor PostgreSQL (PGHOST); make bench lo arranca con pg_virtualenv\n";
         return 1;
     }
     const QList<int> tamanos = completo ? QList<int>{10000, 100000, 1000000} : QList<int>{10000, 100000};
+    // A part this run never measures would leave an empty table that looks like a good one.
+    QStringList posibles;
+    for (int n : tamanos)
+        posibles << partes(n, servidor);
+    posibles.removeDuplicates();
+    for (const QString &parte : std::as_const(solo))
+        if (!posibles.contains(parte)) {
+            out << QStringLiteral("--solo: '%1' no se mide en esta ejecución; las partes son: %2\n")
+                       .arg(parte, posibles.join(QStringLiteral(", ")));
+            return 1;
+        }
     // VMEXP_BENCH_VECES repeats each measure more often, for a profiler.
     const int veces = qEnvironmentVariableIsSet("VMEXP_BENCH_VECES") ? qEnvironmentVariableIntValue("VMEXP_BENCH_VECES") : 5;
     QTemporaryDir tmp;
@@ -643,10 +670,14 @@
 
     out << "| medida | VMEXP ms | base ms | razón | nota |\n|---|---:|---:|---:|---|\n";
     for (int n : tamanos) {
-        // The larger sizes only serve the search and the export, and the name search's million.
-        const bool soloNombres = !quiero("busqueda") && !quiero("exportacion");
-        if (n != tamanos.first() && soloNombres && (n != 1000000 || !quiero("nombre") || servidor))
+        // What was asked for of this size; a database nothing would use is not generated.
+        QStringList aqui;
+        for (const QString &parte : partes(n, servidor))
+            if (solo.isEmpty() || solo.contains(parte))
+                aqui << parte;
+        if (aqui.isEmpty())
             continue;
+        const auto quiero = [&aqui](const char *parte) { return aqui.contains(QLatin1String(parte)); };
         const Destino destino = servidor ? Destino{{}, QStringLiteral("vmexp_bench_%1").arg(n)}
                                          : Destino{tmp.filePath(QStringLiteral("n%1").arg(n)), {}};
         Tamano t;
@@ -654,7 +685,7 @@
         // The name search's million customers come with the largest size.
         if (n == 1000000)
             t.clientes = 1000000;
-        if (n == 1000000 && soloNombres)
+        if (n == 1000000 && !quiero("busqueda") && !quiero("exportacion"))
             t.expedientes = 10000;
         QElapsedTimer r;
         r.start();
@@ -666,20 +697,13 @@
         out << QStringLiteral("| (%1generar %2 expedientes) | %3 | | | |\n").arg(servidor ? QStringLiteral("servidor: ") : QString()).arg(n).arg(r.elapsed());
         if (quiero("busqueda"))
             benchBusqueda(destino, n, std::max(veces, kVecesBusqueda));
-        if (!servidor && quiero("exportacion"))
+        if (quiero("exportacion"))
             benchExportacion(destino, app.applicationFilePath(), n);
-        if (!servidor && n == 100000 && quiero("texto"))
+        if (quiero("texto"))
             benchTextoDocumentos(destino.carpeta, n, 100000, veces);
-        if (!servidor && t.clientes == 1000000 && quiero("nombre")) {
-            DialogService::instalar(nullptr);
-            benchBuscarPorNombre(destino, t.clientes, veces);
-            DialogService::instalar(&sd);
-        }
-        if (n != tamanos.first())
-            continue;
         if (quiero("editor"))
             benchEditor(destino, veces);
-        if (!servidor && quiero("nombre")) {
+        if (quiero("nombre")) {
             DialogService::instalar(nullptr);
             benchBuscarPorNombre(destino, t.clientes, veces);
             DialogService::instalar(&sd);
